The voucher head and entry template tables trust that their column names, fields and keys fit the ledger declaration. A misspelt column name becomes an invalid list index. A forgotten column, a column mapped twice or a wrong key name is accepted silently, and only shows later as missing data or an unrelated failure. We want such a mismatch refused when the table is first asked for, with an error that names the table and the column at fault, so that a slip in the mapping is found at once. Mappings that fit must keep working as they do today.

The weak point is DeclaredColumn. It passes the result of table.ColumnIndex straight to at(), and ColumnIndex gives -1 for a name that the table does not declare. The comment above the function admits this by asking the caller for a declared name. With Qt's assertions on, at(-1) stops the program with a message about an index. With them off, the access is undefined behaviour. Neither outcome says which table or which column name was wrong.

The other half of the problem is what nobody looks at. Each table function passes d.Name(), a list of fields, d.Indexes() and a key to the RecordTable constructor, which builds its own declaration from the fields it receives. If a declared column has no field in the list, the resulting table is simply narrower: Insert leaves that column out and Select does not read it. A column listed twice is accepted as well, and so is a key name that matches no column.

Take VoucherHeaderTable as an example. If someone writes Member(d, "OPNN", &R::OPN), ColumnIndex returns -1 and the code ends in at(-1). With the new check, the same call throws std::logic_error with the text "Table CERDIR: column OPNN is not declared". If instead the entry for bz is dropped, today the table is built with eight columns, and vouchers are inserted without a value for bz. With the new check, the first call throws "Table CERDIR: no field is mapped to bz".

The mistake I expect most is a copied entry, such as Member(d, "OPP", &R::OPN) next to the correct OPP entry. Both members are QString, so the compiler has no objection. Then OPP is mapped twice and OPN is not mapped at all. I test for duplicates before missing columns, so the message is "Table CERDIR: column OPP is mapped twice", which points at the line to correct. If several columns are missing, I collect them and report them together, so that one run is enough to see the whole list.

The key deserves the same care. RecordTable::KeyOf uses the position of each key column as an index into the fields, so a misspelt key would again lead to index -1, but only when a row is updated by its record. The callers I know of pass their own conditions to Update, so such a slip could stay hidden for a long time. Checking the key against the declaration while the table is being built removes that delay.

I put the checks in one helper, CheckedTable, which takes the declaration, the fields and the key and constructs the RecordTable itself. It reads the name and the indexes from the declaration, so the three functions no longer pass d.Name() and d.Indexes() separately. The RecordTable constructor would be another place for the checks, but it never receives the ledger declaration, so it has nothing to compare the fields with. It also serves other modules, which this change should leave alone.

For the exception type I choose std::logic_error. The declarations refuse an unknown column name with a CDaoException 3265, and I considered doing the same. However, that is an engine error, and callers that handle engine errors would probably present it as trouble with the data file. Here the fault is in the program, and no file has even been touched. An assertion would not do either, because it disappears in release builds, where the silent cases do the most harm.

The timing follows from the function-local statics. The initializer runs on the first call, so the error comes from that call, before any statement is run with the table. If an initializer throws, C++ treats the static as not yet initialized, so the next call tries again and throws the same error. No half-built table can be returned. The checks run once per table over a handful of columns, so their cost does not matter.

The duplicate and missing checks compare names exactly, although ColumnIndex ignores case. That is safe, because the fields get their column from DeclaredColumn, which returns the declaration's own entry with the declared spelling. I do not check the order of the columns. A RecordTable reads and writes in the order of its own fields, so a different order loses no data, and the existing test that sets each table beside its ledger declaration probably covers the layout.

That test should also confirm that the three current mappings are complete, since it calls all three functions and any gap would now throw. The messages themselves are harder to pin down, because the helpers are in the unnamed namespace and the real tables contain no fault. What a test can hold is that each function returns without throwing and that its declaration still has the ledger's name, columns and indexes. The key literals stay as they are, so KeyOf selects by the same columns as before.

@@ -3,21 +3,67 @@
  * table is a function-local static, built on the first call and returned by reference afterwards,
  * with name, columns and indexes taken from the ledger declaration. Fields stored as they stand go
  * through Member; those that need converting or sit inside a nested entry go through Through with
- * their own getter and setter.
+ * their own getter and setter. A mapping that does not fit the declaration is refused on the first
+ * call with a std::logic_error naming the table and the column.
  */
 #include "vouchers/VoucherTables.h"
 
 #include "ledger/LedgerSchema.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 template <class Record>
 using FieldOf = typename RecordTable<Record>::Field;
 
-// The name must be one the table declares, because the index found goes straight into at().
+// Refuses a mapping that does not fit the table's declaration. The fault is the program's and not a
+// data file's, so it is no engine error.
+[[noreturn]] void RefuseMapping(const TableDeclaration& table, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("Table %1: %2").arg(table.Name(), fault).toStdString());
+}
+
+// The table's column of that name; a name the table does not declare is refused.
 const ColumnDeclaration& DeclaredColumn(const TableDeclaration& table, const char* name)
 {
-    return table.Columns().at(table.ColumnIndex(QLatin1String(name)));
+    const int index = table.ColumnIndex(QLatin1String(name));
+    if (index < 0) {
+        RefuseMapping(table, QStringLiteral("column %1 is not declared").arg(QLatin1String(name)));
+    }
+    return table.Columns().at(index);
+}
+
+// The record table over the declared one, under its name and with its indexes. Refused unless every
+// declared column has exactly one field and the key names declared columns.
+template <class Record>
+RecordTable<Record> CheckedTable(const TableDeclaration& declared, std::initializer_list<FieldOf<Record>> fields,
+                                 const QStringList& key)
+{
+    // The fields took their columns from the declaration, so the names compare exactly.
+    QStringList mapped;
+    for (const FieldOf<Record>& field : fields) {
+        if (mapped.contains(field.column.name)) {
+            RefuseMapping(declared, QStringLiteral("column %1 is mapped twice").arg(field.column.name));
+        }
+        mapped << field.column.name;
+    }
+    QStringList missing;
+    for (const ColumnDeclaration& column : declared.Columns()) {
+        if (!mapped.contains(column.name)) {
+            missing << column.name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        RefuseMapping(declared, QStringLiteral("no field is mapped to %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    for (const QString& column : key) {
+        if (declared.ColumnIndex(column) < 0) {
+            RefuseMapping(declared, QStringLiteral("key column %1 is not declared").arg(column));
+        }
+    }
+    return RecordTable<Record>(declared.Name(), fields, declared.Indexes(), key);
 }
 
 // The declared column mapped to a member of type int, double or QString.
@@ -53,12 +99,12 @@
 {
     using R = VoucherRecord;
     const TableDeclaration& d = LedgerTable::Vouchers();
-    static const RecordTable<R> table(
-        d.Name(),
+    static const RecordTable<R> table = CheckedTable<R>(
+        d,
         {Member(d, "T", &R::T), Member(d, "CER", &R::CER), Member(d, "OPP", &R::OPP), Member(d, "OPN", &R::OPN),
          Member(d, "PN", &R::PN), Member(d, "LY", &R::LY), Member(d, "MK", &R::MK), Member(d, "TT", &R::TT),
          Member(d, "bz", &R::bz)},
-        d.Indexes(), {QStringLiteral("TT"), QStringLiteral("CER")});
+        {QStringLiteral("TT"), QStringLiteral("CER")});
     return table;
 }
 
@@ -68,15 +114,15 @@
     const TableDeclaration& d = LedgerTable::TemplateCatalogue();
     // The record holds N as text and bz as a number, the reverse of what is exchanged with the
     // columns. Text in N that is no number is written as 0, and "007" comes back as "7".
-    static const RecordTable<R> table(
-        d.Name(),
+    static const RecordTable<R> table = CheckedTable<R>(
+        d,
         {Through<R, int>(
              d, "N", [](const R& r) { return r.N.toInt(); }, [](R& r, int n) { r.N = QString::number(n); }),
          Member(d, "NA", &R::NA),
          Through<R, QString>(
              d, "bz", [](const R& r) { return QString::number(r.bz); },
              [](R& r, const QString& text) { r.bz = FlagFromText(text); })},
-        d.Indexes(), {QStringLiteral("N")});
+        {QStringLiteral("N")});
     return table;
 }
 
@@ -86,8 +132,8 @@
     const TableDeclaration& d = LedgerTable::TemplateLines();
     // F is reduced to its sign on reading, so 5 becomes 1 and -3 becomes -1, while writing passes
     // the entry's value unchanged.
-    static const RecordTable<R> table(
-        d.Name(),
+    static const RecordTable<R> table = CheckedTable<R>(
+        d,
         {Member(d, "N", &R::number),
          Through<R, int>(
              d, "RN", [](const R& r) { return r.line; },
@@ -110,7 +156,7 @@
          Through<R, QString>(
              d, "USINGSUB", [](const R& r) { return r.entry.UsingSubText(); },
              [](R& r, const QString& t) { r.entry.SetUsingSub(t); })},
-        d.Indexes(), {QStringLiteral("N"), QStringLiteral("RN")});
+        {QStringLiteral("N"), QStringLiteral("RN")});
     return table;
 }
 
